A conversion that runs out of memory does not fail the way other failed conversions do. The allocation exception escapes to the caller, although the plug-in is optional and a failed conversion is meant to be reported quietly. If it happens while the plug-in's output is being copied, the plug-in is also never told to release that output, so the memory stays allocated.

Running out of memory for the BMP encoding, the input copy or the output copy should count as an ordinary failed conversion. Output from a successful convert must still be released.

The part that matters most is what Convert does after the plug-in reports success. It decides whether the output is usable, copies it into a QByteArray, and only then sets OPERATION_RELEASE and calls m_pEntry a second time. The comment there says the release is sent after every successful convert. That holds only if the copy returns normally, because nothing catches an exception between the two calls.

The copy is an allocation whose size the plug-in chooses. The usable check requires a non-null pData and a size above 0, and it caps the size at half the maximum of qsizetype. That cap keeps the cast from overflowing, as its comment says, but it says nothing about whether the memory exists. When an allocation fails, QByteArray throws std::bad_alloc in a Qt build with exceptions, which I take to be the case here.

Suppose the plug-in returns 1 with a valid pointer and an nSize of 2^60. The cap on a 64-bit system is 2^62 - 1, so usable is true today and the QByteArray constructor is asked for 2^60 bytes. That fails, the exception leaves Convert, and the release call is skipped. The caller gets an exception instead of false, and the plug-in's block is leaked. With the new code the same reply makes the copy report failure, the release goes out, result becomes 0 and Convert returns false.

A wrong size is not the only way to get there. A perfectly honest output of a few megabytes can hit the same path when the process is short of memory. That is the case where a leak hurts most, so I don't want to treat this purely as defence against a bad plug-in.

Two other allocations belong to the same conversion. Before the first call, the non-const data() detaches the shared input, which means a full copy and another chance of std::bad_alloc. In ConvertBitmap, saving to the QBuffer grows a QByteArray to hold an uncompressed BMP, which for a large picture is probably the biggest allocation of the three. Neither leaves anything to release, but both currently let the exception through where the surrounding code returns false or an empty array for other failures.

A scope guard that sends the release from its destructor would fix the leak, but the exception would still reach the caller. One try block around the whole of Convert would stop the exception, but it would blur whether a release is owed when the handler runs. I prefer to catch at each allocation and turn the failure into a return value, because the existing flow then reads from top to bottom and the release call stays where it is.

Both copies in Convert have the same shape, so one file-local helper, CopyBytes, serves them. It takes over the pointer, zero-size and upper-bound checks, and it assigns to the target only once the new array exists. For the input this also replaces the detach trick with an explicit copy: in owns its bytes before data() is called, and the plug-in still never gets a pointer into the caller's buffer. If the input copy fails, Convert returns false before calling the plug-in, so no release is due.

The BMP encoding moves into a second helper, EncodeBmp, which returns an empty array both when save fails and when memory runs out. ConvertBitmap then returns empty for either reason. I catch only std::bad_alloc in both helpers; any other exception would point to a different fault, and hiding it as a failed conversion would be wrong. The saving code asks for a JPEG thumbnail and then calls ConvertJpeg on it with the expectation that the bytes survive a failure, so quiet failure suits it.

Ordinary conversions should come out the same. If the plug-in returns 1 with a 5-byte block, both versions copy 5 bytes, release once and return true with result 1. If it returns 1 with size 0, both copy nothing, release once and report result 0 and false. A return of 0 still leaves before the copy and without a release. The comments on the upper bound and on the release need rewording, since the check moves and there is now one more reason for the output to be missing.

A test can use a stand-in entry function that returns 1, points pData at a small static block and claims 2^60 bytes. The allocation fails before any byte is read. ConvertJpeg should return 0 with data unchanged, ConvertBitmap should return an empty array, and the stand-in should count exactly one release for each convert. A sanitizer build that aborts on oversized allocations would need that behaviour switched off for this case. The input copy and BMP failures are harder to provoke without replacing the allocator, so I would leave those to review.

@@ -3,6 +3,8 @@
  * point. Callers reach the binding through Instance; IsLoaded, GetPath and Convert first run
  * LoadLocked, which searches only while m_bLoadPending is set. ConvertJpeg and ConvertBitmap both
  * hand their bytes to Convert, which makes the convert and release calls under one lock.
+ * Running out of memory for the BMP, the input copy or the output copy counts as a failed
+ * conversion; the output of a successful convert is released all the same.
  * LoadLocked and UnloadLocked expect m_mutex to be held already.
  */
 #include "core/image/KonvertPlugin.h"
@@ -18,6 +20,42 @@
 #include <QtGui/QImageWriter>
 #include <cstring>
 #include <limits>
+#include <new>
+
+namespace {
+
+// Copies `size` bytes into an array of the program's own. False when there is nothing to copy or
+// not enough memory for it; `target` then keeps what it holds.
+bool CopyBytes(const void* source, quint64 size, QByteArray& target)
+{
+    // The upper bound only keeps the cast to qsizetype from overflowing; a size below it can
+    // still be more than the memory available.
+    if (!source || size == 0 || size > quint64(std::numeric_limits<qsizetype>::max() / 2))
+        return false;
+    try {
+        target = QByteArray(static_cast<const char*>(source), qsizetype(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// `bitmap` as a BMP file image; empty when the encoding fails or runs out of memory.
+QByteArray EncodeBmp(const QImage& bitmap)
+{
+    try {
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        buffer.open(QIODevice::WriteOnly);
+        if (bitmap.save(&buffer, "BMP"))
+            return bmp;
+    } catch (const std::bad_alloc&) {
+        // Counts as a failed encoding.
+    }
+    return {};
+}
+
+} // namespace
 
 QString CDll_KorvinaxCx::FileName()
 {
@@ -144,10 +182,11 @@
         return false;
     // The plug-in gets its own copy of the input, so a misbehaving one cannot write
     // into the caller's bytes.
-    QByteArray in = input;
+    QByteArray in;
+    if (!CopyBytes(input.constData(), quint64(input.size()), in))
+        return false;
     KORVINAXCX_REQUEST request {};
     request.nOperation = OPERATION_CONVERT;
-    // The non-const data() detaches `in` from the shared buffer; this is what makes the copy.
     request.pData = in.data();
     request.nSize = quint64(in.size());
     request.nInputType = inputType;
@@ -156,14 +195,10 @@
     result = m_pEntry(&request);
     if (result == 0)
         return false;
-    // Judged before the release call, which may change the block. The upper bound keeps the cast
-    // to qsizetype from overflowing.
-    const bool usable = request.pData && request.nSize > 0
-        && request.nSize <= quint64(std::numeric_limits<qsizetype>::max() / 2);
-    if (usable)
-        output = QByteArray(static_cast<const char*>(request.pData), qsizetype(request.nSize));
-    // Sent after every successful convert, even with unusable output: a success with size 0 is
-    // still released, then reported as result 0 and false.
+    // Judged and copied before the release call, which may change the block.
+    const bool usable = CopyBytes(request.pData, request.nSize, output);
+    // Sent after every successful convert, even with unusable output: a success with size 0, or
+    // with more bytes than memory allows, is still released, then reported as result 0 and false.
     request.nOperation = OPERATION_RELEASE;
     m_pEntry(&request);
     if (!usable)
@@ -188,10 +223,8 @@
     // again afterwards, so Convert checks the entry once more.
     if (!IsLoaded() || bitmap.isNull() || !QImageWriter::supportedImageFormats().contains("bmp"))
         return {};
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    if (!bitmap.save(&buffer, "BMP"))
+    const QByteArray bmp = EncodeBmp(bitmap);
+    if (bmp.isEmpty())
         return {};
     QByteArray output;
     int result = 0;
